The check folder of the starter face tool shows each fitted picture with its outlines, but not the face once its parts are filled. A badly chosen hole colour is therefore easy to miss. Alongside each existing check picture, also write the filled face at matching scale.

When a check folder is given, the loop in main saves one picture per face, check0.png, check1.png and so on, from checkPicture. The usage text describes it as the fitted picture with its outlines. That helps in judging the shape of a curve, but not its fill. makeFacePictures fills each part with the colour found under the first point of its outline, at the moment the outlining of that part begins. If that point sits on an eyelash or a shadow, the whole hole takes the wrong colour, and the check folder contains no picture that shows it.

The simplest remedy would be to sample the fitted picture under each first point and paint a swatch. I decide against it, because an earlier part may already be filled when a later one begins, so a sample from the clean picture can differ from the real fill. FacePictures already has an outline member, the picture with every part filled, so I take that result directly. I also leave the existing check picture as it is and write a second file, because the outlines would otherwise hide the edges of the holes.

The outline member has the display size, which need not be square. A 2592 × 1944 source is fitted to 300 × 224, and scaling that straight to 900 × 900 would stretch it. I draw it at its own size on blankSurface first and enlarge that, so the face takes 900 × 672 at the top and the remaining 228 rows stay white. Every display pixel then becomes 3 × 3.

For face number 2, the loop today writes only check2.png; afterwards it writes check2.png and filled2.png. Without a check folder, neither is written, as today. The extra makeFacePictures call costs a little time, which is acceptable for a checking aid. The usage text has to name both files. A test should pin down that both files exist for each face, that the filled one is 900 × 900, and that a non-square source leaves white below or beside the face.

@@ -2,7 +2,8 @@
 // its six pictures exactly as face creation does, plus the index and the NOTICE.
 // Usage: make_starter_faces [data folder, default "data"]
 //                           [photograph folder, default the scikit-image data folder]
-//                           [check folder: writes each fitted picture with its outlines]
+//                           [check folder: writes each fitted picture with its outlines as
+//                           check<n>.png and with its parts filled as filled<n>.png]
 
 #include "creation/PictureFit.h"
 #include "creation/SourcePicture.h"
@@ -313,6 +314,18 @@
     return large;
 }
 
+// The face with every part filled, at the scale of checkPicture but without grid or outlines, so
+// that a hole of the wrong colour stands out.
+QImage filledPicture(const StarterFace &face)
+{
+    // Taken from makeFacePictures, because a part's colour can depend on the parts filled before it.
+    const QImage outline = makeFacePictures(face.source, face.outlines).outline;
+    // The outline picture need not be square; on the white surface it keeps its proportions.
+    QImage surface = blankSurface();
+    drawSourcePicture(surface, outline, outline.size());
+    return surface.scaled(900, 900);
+}
+
 void removeStaleFiles(const QDir &data)
 {
     // Deletes every face picture matching face*_*.jpg and the index before writing, so a library
@@ -416,8 +429,10 @@
         // The check pictures are written first, before the data folder is created or cleared.
         if (!checkFolder.isEmpty()) {
             QDir().mkpath(checkFolder);
-            for (int n = 0; n < faces.size(); ++n)
+            for (int n = 0; n < faces.size(); ++n) {
                 checkPicture(faces[n]).save(QDir(checkFolder).filePath(QStringLiteral("check%1.png").arg(n)));
+                filledPicture(faces[n]).save(QDir(checkFolder).filePath(QStringLiteral("filled%1.png").arg(n)));
+            }
         }
         if (!QDir().mkpath(dataFolder))
             throw AppError(QStringLiteral("cannot create %1").arg(dataFolder));
